The decoding table for the presentation records tries only a sprinkling of keys. A slide is read without its notes but not without its layout, a summary without its count but not without its owner. Colours, people, shares, themes, runs and paragraphs have no samples of their own, and the element sample carries just the six required keys. A key that wrongly turns optional or lands in a neighbouring field could go unnoticed. Please cover each key of these records missing, null and mistyped, and check that a fully filled element and a set of colours read correctly.

The decoding table is where the strictness of the presentation records is pinned down, and at present it works by spot checks. The element has its six required keys removed one after another, but only `h` is set to null. The slide is tried without `notes`, the presentation without `sharedWith`, the summary without `slideCount` and the save reply without `revision`. The other required keys of those four records have no row that removes them.

The consequence is easy to see with one example. Suppose `owner` in the field table of `ShowSummary` became a defaulted field by mistake. A summary without an owner would then read as one owned by a person with an empty id and an empty name. The present rows still pass, because the summary rows only touch `cover` and `slideCount`. With a row for each key, "summary without owner" expects a failure, the decode succeeds, and the test reports it.

The second gap is in the samples. `ShowPerson`, `ShowShare`, `ShowTheme`, `ShowRun`, `ShowParagraph` and `ShowColors` are records with field tables of their own, but none has an entry in `samples()`. Some of them are reached through a presentation with a dotted key such as `theme.id`. That does not work for a share or a run, which sit inside arrays, because `edited` only steps into nested objects. A sample per record lets the same table handle them directly.

The third gap concerns the element. Its sample is `bareElement("text")`, which holds `id`, `type` and the geometry and nothing else. Removing an optional key from that object changes nothing, so a row like "element without align" would repeat the complete row. I therefore want the sample to carry every key, so that removing one really takes something away and the result still has to read.

That full element is also what I need for a check on values. `ShowElement` is the one record with a hand-written `fromJson`, so a slip such as reading `valign` from the `align` key is possible there in a way that a field table makes less likely. A decode that merely succeeds would not notice it, since both fields are plain strings and neither is checked against a vocabulary.

So `fullElement()` gives each field a value that differs from its default, and no two texts in it are the same. Take `align` as "center" and `valign` as "middle". If both fields were read from `align`, `valign` would come back as "center" and the comparison would name the field. If `header` were ignored, it would keep its default of true, while the sample says false. The height is 40 and not the 0 of the bare element, because 0 is also the initial value of `h`.

For the table rows I considered deriving the key lists from the `fields` member of each record, since every field there knows its key and its presence. I decided against it. Expectations taken from the table under test would follow any mistake in that table, and a key that changed from required to optional would change its expected outcome along with it. `ShowElement` has no such table anyway. Written lists cost some upkeep, but they state independently what the data must contain.

Writing three literal rows per key is the other option, and it would bury the table under rows that differ in one word. A small lambda inside the data function does the same from two lists, the required keys and the optional ones. It can use the `gone` value that is already there. It stays local because nothing but this table needs it.

For each key the lambda makes three rows. Missing and null share an outcome: both fail for a required key and both read for an optional one, which is the rule that `JSON::required` and `JSON::optional` state and that `ShowElement` documents for its lenient keys. The third row gives the key an empty object and expects a failure in either case, because leniency covers absent and null values and not values of another type.

The empty object needs a little thought, because a wrong value has to be wrong for all of these fields. A boolean would be valid for `bullet`, `flip` and `header`, and a text would be valid for most of the others. An empty object is no string, number, boolean, array or date. For `owner`, `theme` and `cover` it does have the right JSON type, but each of those records requires an `id`, so reading it fails there too. The expected failure stays "*", since the wording of the message is not what these rows are about.

Several present rows fall inside the generated ones and would appear twice under the same name: "element h null", "slide without notes", "presentation without sharedWith", "summary cover null", "summary without slideCount" and "saved without revision". I let the generated rows take over those names with the same key, value and outcome, so no check is lost. The handwritten rows that say something more specific stay, such as the fraction in `x`, the empty `notes` and the revision of 1.5.

The colours deserve one check beyond the rows. All eight fields of `ShowColors` are strings, so a table entry that points at the wrong member would still decode without complaint. The sample gives each colour a text made from its own key, for example "#muted" for `muted`, and the decoded record is compared with a `ShowColors` built field by field. If `muted` were read into `accent`, the two records would differ.

Values inside lists matter as well. The full element has two table rows of two different cells each, so an order mix-up or a flattened list shows. Its paragraph holds one bold run and a bullet, and it is compared as a whole, so the text, the marks and the bullet flag all have to arrive. The font size of 48 is set on an element of type "table", whose default is 28, so the check also shows that a given size wins over the one that depends on the type.

The expectations rest on the documented contract of the records, in which a key has the name of its field. For the element I rely on the same convention for keys such as `valign` and `header`, and its comment says that missing and null keys take the defaults and other types fail. What remains is upkeep: a field that a record gains later has to be put into these lists by hand. I accept that, because adding a key to the contract is a decision that should be made in the test as well.

@@ -25,6 +25,24 @@
     return QJsonObject {{"id", "e1"}, {"type", type}, {"x", 10}, {"y", -20}, {"w", 300}, {"h", 0}};
 }
 
+// One bulleted paragraph with a single bold run.
+QJsonObject paragraphJson()
+{
+    return QJsonObject {{"runs", QJsonArray {QJsonObject {{"text", "Hi"}, {"marks", QJsonArray {"bold"}}}}}, {"bullet", true}};
+}
+
+// Sets the keys of every kind at once. No value is its field's default and no two texts are alike,
+// so a key that is passed over or read into a neighbouring field is caught.
+QJsonObject fullElement()
+{
+    return QJsonObject {{"id", "e1"}, {"type", "table"}, {"x", 10}, {"y", -20}, {"w", 300}, {"h", 40},
+                        {"paragraphs", QJsonArray {paragraphJson()}}, {"fontSize", 48}, {"color", "muted"},
+                        {"align", "center"}, {"valign", "middle"}, {"font", "heading"}, {"placeholder", "Add text"},
+                        {"imageId", "img-1"}, {"alt", "A chart"}, {"fit", "cover"}, {"shape", "ellipse"},
+                        {"fill", "surface"}, {"stroke", "secondary"}, {"strokeWidth", 4}, {"flip", true},
+                        {"rows", QJsonArray {QJsonArray {"a", "b"}, QJsonArray {"c", "d"}}}, {"header", false}};
+}
+
 // The notes are empty but present, since a slide without the key is refused.
 QJsonObject slideJson()
 {
@@ -66,7 +84,15 @@
     // Built on the first call and then shared, so the reference handed out stays valid for the
     // table and for the check that follows it.
     static const QMap<QString, TestSupport::RecordSample> map {
-        {"element", TestSupport::sample<ShowElement>(bareElement("text"))},
+        {"person", TestSupport::sample<ShowPerson>(QJsonObject {{"id", "u1"}, {"name", "Ada"}})},
+        {"share", TestSupport::sample<ShowShare>(QJsonObject {{"id", "u2"}, {"name", "Grace"}, {"access", "view"}})},
+        {"theme", TestSupport::sample<ShowTheme>(themeJson())},
+        {"colors", TestSupport::sample<ShowColors>(QJsonObject {
+                       {"name", "Aurora"}, {"background", "#background"}, {"surface", "#surface"}, {"text", "#text"},
+                       {"muted", "#muted"}, {"accent", "#accent"}, {"secondary", "#secondary"}, {"headingFont", "serif"}})},
+        {"run", TestSupport::sample<ShowRun>(QJsonObject {{"text", "Hi"}, {"marks", QJsonArray {"bold"}}})},
+        {"paragraph", TestSupport::sample<ShowParagraph>(paragraphJson())},
+        {"element", TestSupport::sample<ShowElement>(fullElement())},
         {"slide", TestSupport::sample<ShowSlide>(slideJson())},
         {"presentation", TestSupport::sample<ShowPresentation>(presentationJson())},
         {"summary", TestSupport::sample<ShowSummary>(summaryJson())},
@@ -99,13 +125,35 @@
         // Putting an undefined value into a JSON object removes the key, so the same column serves
         // for missing keys and for wrong values.
         const QJsonValue gone(QJsonValue::Undefined);
-        for (const char *key : {"id", "type", "x", "y", "w", "h"})
-            QTest::addRow("element without %s", key) << "element" << key << gone << "*";
+        // Takes each key away, sets it to null and gives it an empty object. The first two fail for
+        // a required key and read for an optional one. The last fails for both, since no field can
+        // be read from an empty object: even the nested records miss their id in it.
+        const auto addKeyRows = [&gone](const char *record, const QStringList &required, const QStringList &optional = {}) {
+            for (const QString &key : required + optional) {
+                const char *failure = required.contains(key) ? "*" : "";
+                QTest::addRow("%s without %s", record, qPrintable(key)) << record << key << gone << failure;
+                QTest::addRow("%s %s null", record, qPrintable(key)) << record << key << QJsonValue(QJsonValue::Null) << failure;
+                QTest::addRow("%s %s an empty object", record, qPrintable(key)) << record << key << QJsonValue(QJsonObject {}) << "*";
+            }
+        };
+        // Written out rather than taken from the records' own field tables, which are under test.
+        addKeyRows("person", {"id", "name"});
+        addKeyRows("share", {"id", "name", "access"});
+        addKeyRows("theme", {"id"}, {"brandColor"});
+        addKeyRows("colors", {"name", "background", "surface", "text", "muted", "accent", "secondary", "headingFont"});
+        addKeyRows("run", {"text", "marks"});
+        addKeyRows("paragraph", {"runs", "bullet"});
+        addKeyRows("element", {"id", "type", "x", "y", "w", "h"},
+                   {"paragraphs", "fontSize", "color", "align", "valign", "font", "placeholder", "imageId", "alt",
+                    "fit", "shape", "fill", "stroke", "strokeWidth", "flip", "rows", "header"});
+        addKeyRows("slide", {"id", "layout", "background", "elements", "notes"});
+        addKeyRows("presentation",
+                   {"id", "title", "owner", "access", "theme", "slides", "revision", "sharedWith", "updatedAt"},
+                   {"linkToken", "publicPath", "updatedBy"});
+        addKeyRows("summary", {"id", "title", "owner", "access", "theme", "slideCount", "updatedAt"}, {"cover"});
+        addKeyRows("saved", {"revision", "updatedAt"});
         // Positions are whole numbers. A fraction is refused rather than rounded.
         QTest::newRow("element x 10.5") << "element" << "x" << QJsonValue(10.5) << "*";
-        // Null doesn't stand in for a required number, although it does give the default for an
-        // optional field such as fontSize.
-        QTest::newRow("element h null") << "element" << "h" << QJsonValue(QJsonValue::Null) << "*";
         // The leniency covers missing and null values only. A value of the wrong type still fails,
         // and text isn't turned into a number.
         QTest::newRow("element fontSize a text") << "element" << "fontSize" << QJsonValue("36") << "*";
@@ -116,21 +164,15 @@
         // A key the record doesn't know is passed over, so data with additional fields can still
         // be read.
         QTest::newRow("element unknown key") << "element" << "glow" << QJsonValue(true) << "";
-        QTest::newRow("slide without notes") << "slide" << "notes" << gone << "*";
         QTest::newRow("slide notes empty") << "slide" << "notes" << QJsonValue("") << "";
         // One bad element makes the whole slide fail. It isn't dropped from the list in silence.
         QTest::newRow("slide with a broken element")
             << "slide" << "elements" << QJsonValue(QJsonArray {edited(bareElement("shape"), "x", 10.5)}) << "*";
-        QTest::newRow("presentation without sharedWith") << "presentation" << "sharedWith" << gone << "*";
         QTest::newRow("presentation revision 1.5") << "presentation" << "revision" << QJsonValue(1.5) << "*";
         QTest::newRow("presentation bad date") << "presentation" << "updatedAt" << QJsonValue("yesterday") << "*";
         // The dotted key reaches into the nested object: `id` within `theme`.
         QTest::newRow("presentation theme without id") << "presentation" << "theme.id" << gone << "*";
         QTest::newRow("presentation theme brandColor null") << "presentation" << "theme.brandColor" << QJsonValue(QJsonValue::Null) << "";
-        // A null cover is accepted, while the count in the next row may not be missing.
-        QTest::newRow("summary cover null") << "summary" << "cover" << QJsonValue(QJsonValue::Null) << "";
-        QTest::newRow("summary without slideCount") << "summary" << "slideCount" << gone << "*";
-        QTest::newRow("saved without revision") << "saved" << "revision" << gone << "*";
     }
     void requiredAndOptionalKeys() { TestSupport::checkDecoding(samples()); }
 
@@ -214,6 +256,44 @@
         QCOMPARE(readElement(json).imageId, std::optional<QString>("img-1"));
     }
 
+    // Every key at once, each read into the field of its own name.
+    void aFullElementKeepsEveryValue()
+    {
+        const ShowElement element = readElement(fullElement());
+        const ShowParagraph paragraph {{ShowRun {"Hi", {"bold"}}}, true};
+        QCOMPARE(element.id, QStringLiteral("e1"));
+        QCOMPARE(element.type, QStringLiteral("table"));
+        QCOMPARE(element.x, 10);
+        QCOMPARE(element.y, -20);
+        QCOMPARE(element.w, 300);
+        QCOMPARE(element.h, 40);
+        QCOMPARE(element.paragraphs, QList<ShowParagraph> {paragraph});
+        // The given size wins over the 28 that a table has by default.
+        QCOMPARE(element.fontSize, 48);
+        QCOMPARE(element.color, QStringLiteral("muted"));
+        QCOMPARE(element.align, QStringLiteral("center"));
+        QCOMPARE(element.valign, QStringLiteral("middle"));
+        QCOMPARE(element.font, QStringLiteral("heading"));
+        QCOMPARE(element.placeholder, QStringLiteral("Add text"));
+        QCOMPARE(element.imageId, std::optional<QString>("img-1"));
+        QCOMPARE(element.alt, QStringLiteral("A chart"));
+        QCOMPARE(element.fit, QStringLiteral("cover"));
+        QCOMPARE(element.shape, QStringLiteral("ellipse"));
+        QCOMPARE(element.fill, QStringLiteral("surface"));
+        QCOMPARE(element.stroke, QStringLiteral("secondary"));
+        QCOMPARE(element.strokeWidth, 4);
+        QCOMPARE(element.flip, true);
+        QCOMPARE(element.rows, (QList<QStringList> {QStringList {"a", "b"}, QStringList {"c", "d"}}));
+        QCOMPARE(element.header, false);
+    }
+
+    // All eight fields are texts, so only their values show that none was read into another.
+    void colorsAreReadIntoTheirOwnFields()
+    {
+        const ShowColors expected {"Aurora", "#background", "#surface", "#text", "#muted", "#accent", "#secondary", "serif"};
+        QCOMPARE(JSON::decode<ShowColors>(TestSupport::bytes(samples()["colors"].json)), expected);
+    }
+
     void aPresentationReadsWithAndWithoutItsOptionalFields()
     {
         const auto deck = JSON::decode<ShowPresentation>(TestSupport::bytes(presentationJson()));
